Stored files under /files/ are answered in full even when the request asks only for the rest from a given byte. A client that resumes a broken download therefore cannot be tested against the double. Honour open-ended byte ranges, and refuse starts past the end.

servedFile copies the whole of file->second into the reply and leaves the status at its default of 200, without looking at the request's Range header. The double can already script a download that is cut off midway, through cutBodyAt in ScriptedFailure. The natural next step for a client is to ask for the remainder, and today that request just gets the complete file again. A test can therefore reach the interruption but not the resumption.

I only need the form a resuming client sends, "bytes=N-". A small helper, resumeOffset, reads N and returns nothing for a closed range, a suffix range, a list of ranges or text that is not a number. HTTP allows a server to ignore Range, so those requests keep the full 200 answer. Supporting every form would need multipart answers for lists, which is far more than a resumed download requires. I also leave Accept-Ranges out, so that a request without a Range header gets the same reply as before.

Take a stored file of 10 bytes. With "Range: bytes=4-" the present code answers 200 and all 10 bytes; the new code answers 206, the last 6 bytes and "Content-Range: bytes 4-9/10". With "Range: bytes=10-" the present code again sends everything, while the new code answers 416 with "Content-Range: bytes */10", because byte 9 is the last one. An empty file refuses even offset 0 for the same reason. The "No such file" answer still comes first, so a missing file stays a 404 whatever range is asked for.

The content type is still chosen after the body, so a partial answer carries the same type as the full one. A test should pin down the two examples, offset 0 giving 206 with the whole body, and "bytes=2-5" still giving 200. The server probably derives Content-Length from the reply body and writes any status it is given, but both still have to be checked for 206 and 416.

@@ -175,6 +175,18 @@
     return ApiReply::message(400, QStringLiteral("profilePicture missing"));
 }
 
+// The first byte asked for by "Range: bytes=N-", the form that resumes a download. Nothing for any
+// other form: HTTP lets a server ignore the header and send the whole file.
+std::optional<qint64> resumeOffset(const RecordedRequest& request) {
+    const auto range = request.header("Range");
+    if (!range || !range->startsWith("bytes=") || !range->endsWith('-')) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 offset = range->mid(6).chopped(1).toLongLong(&isNumber);
+    return isNumber && offset >= 0 ? std::optional<qint64>(offset) : std::nullopt;
+}
+
 ApiReply servedFile(ApiStore& store, const ApiCall& call) {
     const QString& path = call.request.path;
     const auto file = store.files.find(path);
@@ -185,6 +197,20 @@
     }
     ApiReply reply;
     reply.body = file->second;
+    if (const auto offset = resumeOffset(call.request)) {
+        const qint64 size = file->second.size();
+        if (*offset >= size) {
+            ApiReply refusal = ApiReply::message(416, QStringLiteral("Range not satisfiable"));
+            refusal.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
+            return refusal;
+        }
+        reply.status = 206;
+        reply.body = file->second.mid(*offset);
+        // The end position counts from 0 and is inclusive, hence size - 1.
+        reply.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(*offset) + "-" +
+                                                        QByteArray::number(size - 1) + "/" +
+                                                        QByteArray::number(size));
+    }
     const auto type = store.fileTypes.find(path);
     // Uploads record no type here, so a path without an entry in fileTypes is served as JPEG.
     reply.contentType = type == store.fileTypes.end() ? QByteArray("image/jpeg") : type->second;
